The tests that draw characters of every Unicode block pick a few characters per block from fixed seeds, so every run tries the same ones, and there is no way to try others without changing the source. When a check fails, the trace names just the start of the block, not the characters that were picked.

Let whoever runs these tests name another seed in the environment variable VT_GDI_BLOCKS_SEED. Without it the picks must stay as they are today, and a value that is not a 32-bit decimal number must fail the test. Failure traces should give the seed and the chosen characters.

Two tests here draw random characters: the one for characters of every block builds `std::mt19937 random(85)`, and the one for clusters builds `std::mt19937 random(94)`. A literal seed is right for a regular run, because a failure then repeats. It also means that each large block only ever contributes the same handful of code points. The last block in the table runs from 0x100000 to 0x10FFFF, and for each of its two faces the first test takes its two ends plus three picks from it, the same ones every run.

The traces have a related weakness. Both print the block's first code point and nothing about the picks, so a failure in that last block reads `U+100000` after the face or the style. The text that failed holds several characters, and the reader has to rerun the generator in a debugger to learn which ones. That is tolerable with one fixed seed, but it becomes a real obstacle once the seed can vary, so the two things belong together.

I want the seed to come from the environment because these tests run under ctest, as the comment on the cluster groups says, and ctest passes the environment through to each test process. A command-line flag would need a `main` of our own or some handling around gtest's. Gtest's own `--gtest_random_seed` is meant for shuffling test order, and tying the characters to it would change the default picks. An environment variable leaves the ordinary run alone and reaches all the cluster groups at once.

Drawing a fresh seed from the clock on every run is the other obvious route, and I reject it. A suite that tries different characters each time may fail on a change that has nothing to do with fonts. Trying other characters should be something a person asks for, so `PickSeed` takes the test's own seed as its argument and returns it when the variable is unset or empty. The first test still starts from 85 and the clusters from 94.

The value needs strict reading. `std::strtoul` would accept leading blanks, a minus sign and trailing junk, and a mistyped seed would then quietly run as some other one. `std::from_chars` into a `std::uint32_t` takes none of the first two and reports where it stopped, so comparing that position with the end of the text catches the third. With the variable set to `7`, both tests seed their generators with 7. With `0x10`, the parse reads 0 and stops at the `x`, so the value is refused. `4294967295` is the largest seed accepted, and `4294967296` is out of range.

A refused value has to be loud. If the test fell back to its own seed in silence, the person who set the variable would believe that other characters had been tried. So `PickSeed` records a failure that quotes the value and then returns the fixed seed, which lets the test carry on and report anything else it finds. I keep the parsing in a separate function, `ParseSeed`, so that it can be checked with plain strings and no test has to alter the process's environment.

For the traces I add `CodePoints`, which writes each character as `U+` and its hexadecimal value. In the first test `chars` already starts with the block's first and last code points, so printing the whole string still identifies the block. For the last block the trace goes from the face and `U+100000` to the face, `seed 85`, then `U+100000 U+10ffff` and the three picks. The trace is set after the picks are made and before the first check of the block, so each check on that text carries it.

The clusters need one small rearrangement. Their picks are made inside the braced list of the range `for`, where nothing else can name them. I put the two ends and the two picks into a `bases` string first and loop over that. The generator is still asked twice per block, in the same order, so the sequence does not move. That matters because, as I understand it, a group passes over the other groups' blocks by drawing their picks too; that loop has to be checked to draw exactly two per block, which is the count I keep.

One limit remains. A scoped trace is printed when a check fails, not when the process dies, so a crash inside the shaping code will not list the characters. The person who chose the seed still knows it and can run the same picks again, which is enough to repeat the crash.

The new test should pin down the pieces that do not depend on installed fonts: the smallest and largest seeds, a set of refused texts including the empty one, a negative number, a leading blank and trailing characters, and the form of the code points. The comment that speaks of a fixed seed also has to change, since the seed is fixed only by default.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +95,33 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// `text` as the seed of a test's picks: a decimal number of 32 bits, nothing before or after it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's picks: `fixed`, the test's own, unless VT_GDI_BLOCKS_SEED names another,
+// to try other characters of the blocks. A value that is no seed fails the test.
+std::uint32_t PickSeed(std::uint32_t fixed) {
+  const char* value = std::getenv("VT_GDI_BLOCKS_SEED");
+  if (!value || !*value) return fixed;
+  if (const auto seed = ParseSeed(value)) return *seed;
+  ADD_FAILURE() << "VT_GDI_BLOCKS_SEED is no 32-bit decimal number: " << value;
+  return fixed;
+}
+
+// The code points of `chars`, each after a blank, for a failure's trace.
+std::string CodePoints(const std::u32string& chars) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char32_t c : chars) out << " U+" << static_cast<unsigned>(c);
+  return out.str();
+}
+
 // The clusters' cases in six groups, a test each, so that ctest runs them side by side: a device
 // (the window's pixels, the printed page) and a face (regular, bold, italic).
 constexpr int kClusterStyles = 3;
@@ -102,12 +135,22 @@
 
 }  // namespace
 
+// The seed a run may name for the picks, and the characters as a failure's trace shows them.
+TEST(GdiUnicodeBlocksSeed, TakesWholeDecimalNumbersAndTracesCodePoints) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed", "-1", " 7", "7 ", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  EXPECT_EQ(CodePoints(U"A\U0010FFFD"), " U+41 U+10fffd");
+}
+
 // A character no installed font has (Thaana, private use, unassigned) is measured and drawn
 // as the missing glyph of the font itself; none of them may bring the program down. A few
-// characters of each block, chosen by a fixed seed, in the two kinds of face the program uses.
+// characters of each block, chosen by a seed (PickSeed), in the two kinds of face the program uses.
 TEST(GdiInstalledFonts, CharactersOfEveryUnicodeBlockMeasureAndDraw) {
   EnsureGuiApplication();
-  std::mt19937 random(85);
+  const std::uint32_t seed = PickSeed(85);
+  std::mt19937 random(seed);
   auto surface = std::make_shared<Surface>(400, 60);
   HDC dc = CreateSurfaceDC(surface, POINT{}, HRGN());
   SetBkMode(dc, TRANSPARENT);
@@ -124,7 +167,7 @@
       for (int i = 0; i < 3; ++i) chars += static_cast<char32_t>(pick(random));
       std::string text;
       for (char32_t c : chars) Utf8Append(text, c);
-      SCOPED_TRACE(::testing::Message() << face << " U+" << std::hex << static_cast<unsigned>(first));
+      SCOPED_TRACE(::testing::Message() << face << " seed " << seed << CodePoints(chars));
       const std::vector<int> advances = GetCharAdvances(dc, text);
       ASSERT_EQ(advances.size(), chars.size());
       SIZE size{};
@@ -145,7 +188,8 @@
 // window's pixels and on a printed page, measured; characters no font has among them.
 TEST_P(GdiInstalledFontsClusters, ClustersOfEveryUnicodeBlockDrawInEveryFace) {
   EnsureGuiApplication();
-  std::mt19937 random(94);
+  const std::uint32_t seed = PickSeed(94);
+  std::mt19937 random(seed);
   auto surface = std::make_shared<Surface>(400, 60);
   HDC screen = CreateSurfaceDC(surface, POINT{}, HRGN());
   const std::filesystem::path file =
@@ -176,14 +220,16 @@
         std::uniform_int_distribution<std::uint32_t> pick(first, last);
         std::string text;
         std::vector<int> advances;
-        for (char32_t base : {first, last, static_cast<char32_t>(pick(random)), static_cast<char32_t>(pick(random))})
+        std::u32string bases{first, last};
+        for (int i = 0; i < 2; ++i) bases += static_cast<char32_t>(pick(random));
+        for (char32_t base : bases)
           for (char32_t after : {0x0301, 0x093F, 0x200D}) {
             Utf8Append(text, base);
             Utf8Append(text, after);
             advances.insert(advances.end(), {2 * cell, 0});
           }
-        SCOPED_TRACE(::testing::Message() << "weight " << weight << " italic " << italic << " U+" << std::hex
-                                          << static_cast<unsigned>(first));
+        SCOPED_TRACE(::testing::Message() << "weight " << weight << " italic " << italic << " seed " << seed
+                                          << CodePoints(bases));
         EXPECT_EQ(GetCharAdvances(dc, text).size(), advances.size());
         EXPECT_TRUE(ExtTextOut(dc, 2, 2, ETO_CELLS, nullptr, text, advances.data()));
       }
